When a laptop or workstation wakes from suspend, the live connection can take far longer to come back than it should. A reconnect wait that was running when the machine went to sleep carries on afterwards as if no time had passed, and later failures keep the long delays earned before the sleep. An open socket is looked at again only when its keepalive interval has run out. I want the client to notice a resume within a few seconds, then retry or check the socket promptly, starting again from short delays. Behaviour on a machine that stays awake should not change.

The waits in this client run on the monotonic clock. In `backoff`, when no `backoffSleep` is supplied, the whole delay goes into a single `sleepFor`, and `keepaliveLoop` does the same with `interval`. On Linux the monotonic clock stands still while the machine is suspended, so a wait that was half done when the lid closed still has its other half to run after the lid opens. The file already has `bootTimeNow`, which reads `CLOCK_BOOTTIME` and does count suspended time, but neither wait consults it.

Take a back-off delay of 60 seconds with the machine suspended 10 seconds into it, for eight hours. Today `sleepFor` has 50 seconds left when the machine resumes, so the user looks at a disconnected agent for most of a minute although the network may be back already. With the new wait the remaining time is slept in pieces of at most 5 seconds, and the suspend is noticed at the end of the piece under way. The next attempt therefore starts within about 5 seconds of the resume.

Ending the wait early is not enough by itself. Wi-Fi often needs a few seconds after a resume, so the first attempt may well fail. `connectLoop` computes the delay from `reconnectAttempt_`, which still holds every failure from before the sleep, so that one failure would earn another long wait. The delay sequence has to restart as well, because failures from last night say little about the network this morning.

The obvious way to restart it is to set `reconnectAttempt_` back to zero, but that number is also what `logFailure` receives. Resetting it would announce the same outage as new, and the code that reports a restored connection probably relies on the count as well. I prefer to leave the counter alone and remember in the loop how many failures came before the suspend. Only the argument of `reconnectDelay` changes. If 12 failures precede the sleep and the next attempt fails too, `attempt` is 13 and today the delay is `reconnectDelay(13)`. With the new code the offset becomes 12 and the delay is `reconnectDelay(1)`, while `logFailure` still sees 13.

That offset must not outlive the outage it belongs to. When a connection succeeds the counter goes back to zero, probably in the code that handles the established connection, and the next failure is attempt 1 again. An offset of 12 would then give a negative argument. So whenever `attempt` is not greater than the offset, the offset returns to zero. The argument to `reconnectDelay` is thus at least 1 in every case, and without a suspend it equals `attempt`, as it does now.

To detect a suspend I compare two clocks. The boot-time reading minus the monotonic reading is the total time the machine has spent suspended, give or take the moment between the two reads. A small `SuspendWatch` remembers that total and reports a suspend once it has grown by at least one second. The threshold is there because the thread can be preempted between the two `clock_gettime` calls, which makes the difference look slightly larger. A suspend shorter than a second goes unnoticed, which seems harmless.

I considered making the back-off a plain deadline on the boot-time clock. That would fix the eight-hour example, but after a short nap of 20 seconds the loop would still sit out the rest of a 60-second delay, and the caller could not tell a resume from an ordinary expiry. Listening for the system's own sleep notifications would be more immediate, but it would bring a new dependency and a new failure mode into a class that needs only a clock. The price of looking at the clock is one brief wake-up every 5 seconds during a long wait, which I accept.

The keepalive gains in two ways. Suppose `interval` is 30 seconds and `silenceLimit` is 120 seconds, and the machine sleeps for an hour 5 seconds into an interval. Today the loop sleeps another 25 seconds before it sees that the silence exceeds the limit and closes the socket. With the new wait it gets there within about 5 seconds, by the same path as before.

The second gain concerns a short suspend. If the last frame came 5 seconds before a 10-second nap, the silence at the next look can be about 20 seconds, which is not above `interval`. The present condition then simply continues, and a connection that the peer or a router dropped meanwhile stays undetected for longer. After a resume I skip that shortcut and go on to the ping, since writing to a dead connection is what usually makes it fail. I do not declare the socket dead any sooner than `silenceLimit` allows, because a handler that is busy with a job may be the reason why no new frame has been read.

A ping after a resume could also meet a socket that is still opening. This is already possible today when an open takes longer than one interval, and a failed ping is ignored by the loop. It is still worth checking that the connector rejects or queues such a send cleanly.

Cancellation has to stay as prompt as it is. `sleepFor` returns false when the task is cancelled, and the new helper returns at once in that case, so `stopAndWait` is not held up by the remaining pieces. The helper subtracts each piece from the remaining duration instead of computing a deadline, so a very large interval cannot overflow a time point. A zero duration still performs one sleep, as today. An injected `backoffSleep` keeps full control of its own wait, although the loop still restarts the delays after a suspend.

A unit test cannot suspend the machine, so the tests should pin down the awake behaviour: a wait longer than 5 seconds lasts its full length, a cancel in the middle of it ends it at once, and a socket with recent frames gets no extra ping. The resume itself needs a manual check with a real suspend, once during a long back-off and once with an open connection.

@@ -23,10 +23,54 @@
 constexpr std::uint16_t goingAway = 1001;
 const std::string pingFrame = R"({"event":"pusher:ping","data":{}})";
 
+// How often a long wait looks whether the machine was suspended meanwhile.
+constexpr std::chrono::steady_clock::duration suspendCheckInterval = std::chrono::seconds(5);
+// The two clocks are read one after the other, so a smaller gap between them is no suspend.
+constexpr std::chrono::nanoseconds shortestSuspend = std::chrono::seconds(1);
+
+std::chrono::nanoseconds readClock(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 std::chrono::nanoseconds bootTimeNow() {
-    timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return readClock(CLOCK_BOOTTIME);
+}
+
+// The monotonic clock stands still while the machine is suspended; the boot-time clock does not.
+std::chrono::nanoseconds suspendedTime() {
+    const auto awake = readClock(CLOCK_MONOTONIC);
+    return bootTimeNow() - awake;
+}
+
+// Tells whether the machine was suspended since the watch was made or last noticed a suspend.
+class SuspendWatch {
+public:
+    bool noticed() {
+        const auto total = suspendedTime();
+        if (total - seen_ < shortestSuspend)
+            return false;
+        seen_ = total;
+        return true;
+    }
+
+private:
+    std::chrono::nanoseconds seen_ = suspendedTime();
+};
+
+// sleepFor that also ends soon after the machine resumes from a suspend. Returns true when that
+// is why it ended, false when the duration passed or the calling task was cancelled.
+Awaitable<bool> sleepUnlessSuspended(std::chrono::steady_clock::duration remaining, SuspendWatch& suspends) {
+    do {
+        const auto slice = std::min(remaining, suspendCheckInterval);
+        if (!(co_await sleepFor(slice)))
+            co_return false;
+        if (suspends.noticed())
+            co_return true;
+        remaining -= slice;
+    } while (remaining > std::chrono::steady_clock::duration::zero());
+    co_return false;
 }
 
 // "%.1f" without the locale: Qt sets one in the menu-bar application.
@@ -174,6 +218,9 @@
 
 Awaitable<void> ReverbClient::connectLoop(std::uint64_t generation) {
     auto self = shared_from_this();
+    SuspendWatch suspends;
+    // The failures in a row that the back-off no longer counts, being older than a suspend.
+    std::int64_t attemptsBeforeSuspend = 0;
     while (isCurrent(generation) && !(co_await isCancelled())) {
         std::exception_ptr failure;
         try {
@@ -193,7 +240,14 @@
             break;
 
         const auto attempt = ++reconnectAttempt_;
-        const double delay = reconnectDelay(attempt);
+        // A suspend restarts the back-off: earlier failures say little about the network now, and
+        // it often needs a few seconds after a resume. The attempt number itself goes on, so the
+        // log does not report the same outage anew.
+        if (suspends.noticed())
+            attemptsBeforeSuspend = attempt - 1;
+        else if (attempt <= attemptsBeforeSuspend)
+            attemptsBeforeSuspend = 0; // A connection in between has reset the count.
+        const double delay = reconnectDelay(attempt - attemptsBeforeSuspend);
         const std::string reason = describeException(failure);
         logFailure(attempt, reason, delay);
         co_await raise(Event::disconnected(reason));
@@ -223,7 +277,10 @@
         co_await std::move(sleep);
         co_return;
     }
-    (void)co_await sleepFor(std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(delay)));
+    // A resume ends the wait as well: the next attempt is then due at once.
+    SuspendWatch suspends;
+    const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(delay));
+    (void)co_await sleepUnlessSuspended(wait, suspends);
 }
 
 Awaitable<void> ReverbClient::connectOnce(std::uint64_t generation) {
@@ -294,8 +351,9 @@
                                             std::shared_ptr<WebSocket> socket,
                                             std::chrono::steady_clock::duration interval,
                                             std::chrono::steady_clock::duration silenceLimit) {
+    SuspendWatch suspends;
     while (!(co_await isCancelled())) {
-        (void)co_await sleepFor(interval);
+        const bool resumed = co_await sleepUnlessSuspended(interval, suspends);
         if (co_await isCancelled())
             co_return;
         {
@@ -308,7 +366,8 @@
                 socket->close(goingAway);
                 co_return;
             }
-            if (silence <= interval)
+            // After a resume the peer may be long gone, however recent the last frame: ping now.
+            if (silence <= interval && !resumed)
                 continue;
         }
         try {
